The table of call chains has to agree with the lists of line kinds and places, but today only comments say so. If a line kind has no row, it gets two empty chains, and their numbers are still handed out. If a new place of a player's own is not resolved to a real statement, it slips through unnoticed. Please make the build fail, with a message naming the problem, when a line kind does not have exactly one row in the chain table, or when a chain names a place that does not resolve to a real one for either player. Chains and their numbers must stay as they are.

The chain table is written by hand and has to match two enums that are also written by hand. The comment above kChainTexts admits what happens when they drift apart: a Line without a row leaves two empty chains, and chainOf returns their numbers anyway. The comment in the default branch of placeOf admits a second hazard, namely that a new place of a player's own with no case of its own passes through unresolved. Both mistakes compile cleanly today, and nothing in these lines reports them.

The effect would surface far from its cause. CodeTrail stores the result of chainOf in each record it writes, so a missing row would give a trace line a valid number whose chain has no frames. An unresolved place is worse, because placesOf turns places into indices of the map's places, and a value beyond P::kCount would probably give an index past their end. I would rather have the person who adds a line kind learn about it from the compiler.

kChainTexts is already constexpr, so everything needed for the first check is known at compile time. A constexpr function can walk the values of Line from 0 up to Line::kCount, count the rows that carry each value, and demand exactly one. A static_assert right after the table then stops the build. The other obvious way is a check at run time while the map is built, but that would need a decision about how to fail in a shipped program. It would also find the mistake only once somebody runs it.

Counting rows, and not just looking for one, matters because a duplicate is just as wrong as a gap. The rows may stand in any order since each is stored by its Line, so a copied row whose Line was never changed would overwrite the chain of the row it came from. In that situation the new kind usually has no row either, but a stray second row for an existing kind should fail by itself too.

For the second check I want to use placeOf itself and not a separate list of resolvable places, which would be one more thing to keep in step. That only requires placeOf to become constexpr. Its body is a switch that returns from each branch, plus the small pick lambda that captures second by value. Under C++17, which the std::string_view in GameSource.h already requires, such a lambda can be used in a constant expression. Ordinary callers of placeOf get the same answers as before.

The resolution check tries each entry of frames, begun and silent with second as false and as true, and requires the result to lie below P::kCount. Unused entries need no special case: P::kNone is the zero value, goes through the default branch unchanged and is below P::kCount. Checking both values of second also covers a case whose answer is right for player 1 but not for player 2.

Two examples show the difference. P::kRunResultOf resolves to P::kRunResult1 or P::kRunResult2, so it passes the check and gives the same place as now. Suppose instead that a new value were added after P::kCount and used in a row without a case in placeOf. Today placeOf returns that value unchanged and the build succeeds; with the check, the value is not below P::kCount, so the assertion about real places fails. Likewise, deleting the Line::kStartUp row compiles today, whereas with the count it finds zero rows for that kind and stops the build.

The comments that describe these hazards have to say that the compiler now catches them, and the file's opening comment should mention it as well. No runtime test can hold a failing static_assert, so the assertions serve as their own test on each build. By hand it is worth removing one row, duplicating one, and leaving out one case of placeOf, to confirm that each mistake gives the intended message. Existing tests of the map should pass unchanged, since neither the table's contents nor the numbering is touched.

@@ -4,7 +4,8 @@
  * each place in the game's source, then writes every chain twice, once for either player. chainOf
  * later sorts a step into a Line and computes the chain's number by the same arithmetic the
  * constructor used to store it. The enums, both tables and that arithmetic depend on one another,
- * so a new kind of line touches all of them.
+ * so a new kind of line touches all of them. The compiler holds the table of chains against the
+ * enums: a Line without its one row, or a place that stays unresolved, stops the build.
  */
 #include "CodeMap.h"
 
@@ -454,7 +455,8 @@
 constexpr int kNoLoop = -1;
 
 // The order of the rows is free, as each is stored by its Line. A Line without a row would leave
-// two empty chains, and chainOf would still return their numbers.
+// two empty chains whose numbers chainOf would still return, and a second row for a Line would
+// overwrite the first. The assertion after the table stops the build at either.
 constexpr ChainText kChainTexts[] = {
     {Line::kStartUp, {P::kMainStartUp}, L::kNone, kNoLoop, {}, {}},
     {Line::kFirstCard,
@@ -626,8 +628,23 @@
      {P::kAskRead}},
 };
 
+// Whether kChainTexts has exactly one row for each Line.
+constexpr bool everyLineHasOneRow() {
+    for (int line = 0; line < static_cast<int>(Line::kCount); ++line) {
+        int rows = 0;
+        for (const ChainText& text : kChainTexts) {
+            rows += static_cast<int>(text.line) == line ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLineHasOneRow(), "each Line needs exactly one row in kChainTexts");
+
 // A place of a player's own, for player 1 or, when `second`, player 2.
-P placeOf(P place, bool second) {
+constexpr P placeOf(P place, bool second) {
     // Exchanges a place of a player's own for the real one; player 1 has the O cards and player 2
     // the X cards.
     const auto pick = [second](P first, P other) { return second ? other : first; };
@@ -648,12 +665,34 @@
             return pick(P::kRunAsk1, P::kRunAsk2);
         case P::kRunResultOf:
             return pick(P::kRunResult1, P::kRunResult2);
-        // Real places pass through unchanged. A new place of a player's own needs a case above,
-        // since here it would slip through unresolved.
+        // Real places pass through unchanged. A new place of a player's own needs a case above;
+        // one that comes through here unresolved fails the assertion below once a chain uses it.
         default:
             return place;
     }
 }
+
+// Whether each entry gives a real place for either player; an unused entry
+// stays kNone and passes.
+template <std::size_t N>
+constexpr bool allResolve(const P (&places)[N]) {
+    for (const P place : places) {
+        if (placeOf(place, false) >= P::kCount || placeOf(place, true) >= P::kCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyChainResolves() {
+    for (const ChainText& text : kChainTexts) {
+        if (!allResolve(text.frames) || !allResolve(text.begun) || !allResolve(text.silent)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyChainResolves(), "a place in kChainTexts does not resolve to a real place");
 
 // The places written, up to the first unused entry, as indices of the
 // map's places.
